The picture dialog tests check that a record's picture folder is unchanged by counting its files and expecting two. A wrong file in place of a record picture can pass, and a failure names no file. These checks should establish which files are there.

Both places collect the contents of `data/2024/img` into a local `wxArrayString` through the output parameter of `wxDir::GetAllFiles`, then compare only `files.size()` with `2u`. The comparison just before each listing covers the bytes of `20240105_7_org.bmp`, so that file is pinned down. The second file could be anything, although the tests mean it to be `20240105_7_lin.bmp`.

Suppose the folder ends up holding `20240105_7_org.bmp` with its old bytes and `20240105_7_lin.jpg` in place of the BMP. The size is 2, so the present check passes although a record picture is gone. If a hidden temporary stays beside the two right files, the present check does fail, but it reports only 3 against 2. Comparing the paths rejects the first folder, and for the second it prints the name of the extra file.

I put the listing into one fixture method that returns the paths, and compare its result with the two expected ones through `Paths` and `Img`. The listing call keeps its arguments, so hidden files still count and subfolders are still left out. `FilesBelow` from the test support would also give names, but it reads every file's bytes and takes in everything below the folder, which is a different question from the one asked here. An `Expect...` method would shorten the two places further, but a failure in the test body would then point at the helper instead of the line that failed.

`wxDir` promises no order, so the method sorts the list; `lin` comes before `org`, which is the order of the expected paths. `Img` should build the same absolute prefix as `DiaryPath("data/2024/img")`, so the strings can be compared directly. The expectation fits what the tests already state: a failed Save leaves the record's two files there, and resetting `m_replaced` brings the old ones back with nothing else staying. The program itself needs no change.

@@ -358,9 +358,14 @@
     EXPECT_FALSE(dialog.m_ok);
     EXPECT_TRUE(dialog.m_removeAfterSave.empty());
     EXPECT_EQ(m_program.ReadFile("kestrum/data/2024/img/20240105_7_org.bmp"), original);
+    EXPECT_EQ(PictureFiles(), Paths({Img("20240105_7_lin.bmp"), Img("20240105_7_org.bmp")}));
+  }
+  // The paths of the files in the picture folder of 2024, hidden ones too, sorted.
+  wxArrayString PictureFiles() const {
     wxArrayString files;
     wxDir::GetAllFiles(DiaryPath("data/2024/img"), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(files.size(), 2u);
+    files.Sort();
+    return files;
   }
   // The record's two stored pictures (BMP, 150 x 100), with the original's bytes.
   bool StoreRecordPictures(std::string& original) const {
@@ -532,9 +537,7 @@
   // Not handed to a frame that saves: the old files come back, and nothing else stays.
   dialog.m_replaced.reset();
   EXPECT_EQ(m_program.ReadFile("kestrum/data/2024/img/20240105_7_org.bmp"), original);
-  wxArrayString files;
-  wxDir::GetAllFiles(DiaryPath("data/2024/img"), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(PictureFiles(), Paths({Img("20240105_7_lin.bmp"), Img("20240105_7_org.bmp")}));
 }
 
 // Old pictures are kept only under a sealed name: with a key file others may read, Save tells why
